The frame extraction fuzz target throws away the decoded records after each input without looking at them. A decoder that hands on a damaged head, a frame that never stood in the input, the same frame twice or frames in the wrong order therefore goes unnoticed unless something crashes. The target should treat such a record as a broken invariant, for all seven registered decoders, so that the fuzzer keeps the input. Existing inputs must keep their meaning, including how the first byte cuts the rest, and the record queues must still be empty after each input.

At the moment drainRecords calls takeAllDatas on the seven decoders and ignores every returned list. That call does one useful thing: it empties the queues, so records do not pile up from one input to the next. But the records are also the final product of extraction and decoding, and the target has the bytes they should have come from. Letting them go unexamined means that only a crash, or a broken invariant inside a pass, can make an input interesting.

The property I want is one that holds for arbitrary bytes, without a second implementation of the protocols in the fuzz target. A frame is a run of consecutive bytes of the stream, even when the cut falls inside it, because the second pass continues from what the first one kept. So the frame behind each record must occur somewhere in stream. The queues return their records oldest first and the processor decodes in stream order, so within one decoder each frame must also start after the start of the previous one.

I considered comparing the result of two chunks with that of a single pass over the whole stream. That looks stronger, but the two runs may legitimately differ: the length rule of the variable-length frames keeps the previous length when the length field is too small, so the outcome depends on earlier candidates. I also leave the input layout alone. More chunks would need more control bytes, and every saved input would then mean something else. Checking the records needs neither change.

The records do not all have the same shape. The four node frames and the anchor frame keep the whole frame in rawData next to the decoded struct. For those, rawFrame first requires rawData to start with the bytes of record.frame, which ties the decoded head to the frame, and then returns rawData for the search. The tag record has only the struct and the system time, and the error record is itself the struct. In both cases the struct covers the whole fixed-size frame in wire layout, so wireBytes can turn it back into the bytes to look for. The wire fields have alignment 1 and the struct sizes are asserted, so no padding gets into the comparison.

Take a stream of one valid 32-byte error frame and a first byte of 128. The cut is 32 * 128 / 255, which is 16, so each pass gets 16 bytes. Once the second pass completes the frame, the present code takes its record and drops it. With the check, indexOf finds the 32 bytes at 0 and from becomes 1. Had the decoder queued that record twice, the present code would drop both silently, whereas the second search from 1 returns -1 and the target fails.

Identical frames need some care, because the same bytes may rightly occur more than once. With two equal 32-byte frames back to back, the first search gives 0 and the second, starting from 1, gives 32, so both records pass. Taking the earliest match is safe in general: it never lies behind the true position of the frame, so it cannot use up a place that a later record needs. I continue from start + 1 and not from the end of the match, because I only want to rely on the order of the frame starts.

The check has to run after both passes and against the whole stream. A record completed by the second pass may begin in the first chunk, so searching in one chunk alone would report a fault that is not there. That is why drainRecords stays where it is called and now receives stream. It still takes every queue, so the next input starts without old records. An input that yields no records passes trivially.

For a test, the useful seeds are a valid frame of each kind with the cut inside it, two equal frames in a row, and frames of several protocols mixed together; all of them should run through quietly. To see that the check bites, a temporary fault in a decoder, such as queuing a record twice or altering a byte of its struct, should end the process with one of the two new messages. I still have to confirm that no decoder changes its struct after copying it from the frame; the wire layout makes a plain copy probable.

@@ -5,6 +5,9 @@
 // Input: byte 0 chooses where the rest is cut into two chunks, each followed
 // by an extraction pass, so that frames split between chunks and the kept
 // rest of a pass are exercised. Every input starts with a fresh extraction.
+//
+// The records the decoders queued are checked against the input: the frame of
+// each must stand in it, those of one decoder in the order of the records.
 #include "fuzzsupport.h"
 
 #include "device_link/protocol/protocoldataprocessor.h"
@@ -21,15 +24,48 @@
 
 namespace {
 
-void drainRecords()
+// The bytes of a struct in wire layout (fields of alignment 1, no padding).
+template <typename Wire>
+QByteArray wireBytes(const Wire& wire)
 {
-    ProtocolNodeFrame0::me->takeAllDatas();
-    ProtocolNodeFrame1::me->takeAllDatas();
-    ProtocolNodeFrame2::me->takeAllDatas();
-    ProtocolNodeFrame3::me->takeAllDatas();
-    ProtocolAnchorFrame0::me->takeAllDatas();
-    ProtocolTagFrame0::me->takeAllDatas();
-    ProtocolErrorFrame0::me->takeAllDatas();
+    return QByteArray(reinterpret_cast<const char*>(&wire), int(sizeof(Wire)));
+}
+
+// The frame a record keeps; the decoded struct must be the start of it.
+template <typename Decoder>
+QByteArray rawFrame(const typename Decoder::Data& record)
+{
+    if (!record.rawData.startsWith(wireBytes(record.frame)))
+        ZFuzz::fail(QStringLiteral("a record's decoded head is not the start of its frame"));
+    return record.rawData;
+}
+
+// Takes the queued records of one decoder, oldest first. The frame of each,
+// as frameOf gives it, must stand in stream after the start of the one before.
+template <typename Decoder, typename FrameOf>
+void takeRecords(const QByteArray& stream, FrameOf frameOf)
+{
+    int from = 0;
+    const auto records = Decoder::me->takeAllDatas();
+    for (const auto& record : records) {
+        const int start = stream.indexOf(frameOf(*record), from);
+        if (start < 0)
+            ZFuzz::fail(QStringLiteral("a record's frame is not in the input, or not in its order"));
+        from = start + 1;
+    }
+}
+
+// Empties the queues of all decoders; stream is all that the passes were given.
+void drainRecords(const QByteArray& stream)
+{
+    takeRecords<ProtocolNodeFrame0>(stream, rawFrame<ProtocolNodeFrame0>);
+    takeRecords<ProtocolNodeFrame1>(stream, rawFrame<ProtocolNodeFrame1>);
+    takeRecords<ProtocolNodeFrame2>(stream, rawFrame<ProtocolNodeFrame2>);
+    takeRecords<ProtocolNodeFrame3>(stream, rawFrame<ProtocolNodeFrame3>);
+    takeRecords<ProtocolAnchorFrame0>(stream, rawFrame<ProtocolAnchorFrame0>);
+    takeRecords<ProtocolTagFrame0>(stream,
+                                   [](const ProtocolTagFrame0::Data& record) { return wireBytes(record.frame); });
+    takeRecords<ProtocolErrorFrame0>(stream, wireBytes<ProtocolErrorFrame0::Data>);
 }
 
 // One pass over chunk; what the pass keeps must be the end of what it saw.
@@ -68,6 +104,6 @@
     const int cut = int(qint64(stream.size()) * data[0] / 255);
     pass(extraction, stream.left(cut));
     pass(extraction, stream.mid(cut));
-    drainRecords();
+    drainRecords(stream);
     return 0;
 }
